The Save/Open benchmark times a single plan of 10000 lines, so nobody can tell how the cost of saving and opening grows with the plan. It should measure the same five plan sizes as the feed-click benchmark, and report each log's length in bytes beside the time.

`BM_SaveOpen` takes its plan from `plannerPlan(kLargePlan)` and is registered with no argument, so it yields one time for one size. Its comment calls this the longest plan, but `kLargePlan` is 10000 lines and the undo benchmark just above already runs up to `kHugePlan`, which is 1000000 lines. Saving and opening have to carry the whole log to and from the disk, so their cost should depend on plan size, and a single point cannot show whether it grows in proportion or faster.

I read the size from `state.range(0)` and register the benchmark with `Arg`, the pattern already used by its neighbours. A separate benchmark for huge plans would repeat the same loop and check. Under the present lines a run gives one row, `BM_SaveOpen`, for 10000 lines. Under the new lines it gives five, from `BM_SaveOpen/10` to `BM_SaveOpen/1000000`, and `BM_SaveOpen/10000` measures what the old row did. A filter on `BM_SaveOpen` still selects them all, but anything that compares results by exact name has to follow the new one.

A line count alone does not say how much data is moved, because log lines differ in length. I therefore add a `log_bytes` counter, taken from `before.feedLog`, the log of the record copied before the loop. It is the length of the log and not the size of the file, which also holds the other fields, so on the ten-line plan it understates the bytes written. I prefer that to asking the file system for the size, since the log is the part that varies with the argument.

The existing check stays and now guards each size: a new message or a record that differs from `before` marks the run as failed. The risk is the size limit on saved plans, which a million lines could approach. `buildPlan` already opens a file with only two lines fewer, so the largest plan probably fits, and a refused save would most likely show a message and trip that check. The largest size also makes a full run take longer and write considerably more to the temporary folder. No separate test is needed, but one run of every size should confirm that none is skipped.

@@ -1,5 +1,5 @@
 // The toolkit-free half on its own: the feeding step, a count-100 click on the planner, one undo
-// and Save/Open of a long plan.
+// and Save/Open of plans of several sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -121,11 +121,12 @@
     ->Arg(kHugePlan)
     ->Unit(benchmark::kMicrosecond);
 
-// Save and Open of the longest plan through the planner and the real disk access, in a temporary
-// folder. Open gives back the same record; it empties the undo history, which the click and undo
-// benchmarks do not need full.
+// Save and Open of a plan through the planner and the real disk access, in a temporary folder.
+// Open gives back the same record; it empties the undo history, which the click and undo
+// benchmarks do not need full. The counter log_bytes is the length of the plan's log, to set
+// beside the time.
 void BM_SaveOpen(benchmark::State& state) {
-    PlannerPlan* plan = &plannerPlan(kLargePlan);
+    PlannerPlan* plan = &plannerPlan(static_cast<int>(state.range(0)));
     QTemporaryDir folder;
     if (!folder.isValid()) {
         state.SkipWithError("no temporary folder");
@@ -143,8 +144,15 @@
     if (plan->ui.messages.size() != messagesBefore || !(plan->planner.record() == before)) {
         state.SkipWithError("Save or Open failed");
     }
+    state.counters["log_bytes"] = static_cast<double>(before.feedLog.size());
 }
-BENCHMARK(BM_SaveOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveOpen)
+    ->Arg(kSmallPlan)
+    ->Arg(kMediumPlan)
+    ->Arg(kLargePlan)
+    ->Arg(kVeryLargePlan)
+    ->Arg(kHugePlan)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelvane::bench
